Some modal owner tests can pass without exercising what they are named for. The cases that hide the dialog before it ends never check that it is hidden, so they could pass as plain repeats of the others. A button press with no dialog open goes unnoticed at that point, and the raised-owner and re-parented-owner tests ignore the dialog's result. Make these tests confirm that the owned dialog exists, is visible or hidden as the scenario says, stays the same window through the run, returns the expected result, and, in the how-it-ends cases, is gone afterwards.

These tests are about the owner of a modal dialog, but most of their checks look at the owner and take the dialog's state for granted. That is a real gap in the cases named after a state of the dialog. If the dialog never reaches that state, the owner may still behave correctly and the test stays green, although the situation it describes never happened.

The clearest example is the table of endings. The row "hidden, then destroyed" has the presses kHideButton and kDestroyButton and expects 0, and the row "destroyed without EndDialog" has only kDestroyButton and also expects 0. Each step currently checks that the owner is disabled and then presses its button. Suppose the hide request did nothing. The second step would find a visible dialog, the owner would still be disabled, kDestroyButton would end the run with 0, and every present check would pass. The hidden row would then repeat the plain row under another name.

With the new lines, a local flag named hidden starts as false and becomes true once kHideButton has been pressed. Each step compares it with IsWindowVisible(dialog) == FALSE. In the "hidden, then destroyed" row the first step expects a visible dialog and the second expects a hidden one. If hiding had no effect, the second step would compare false with true and fail. The one-press row expects a visible dialog in its only step, so the two rows now describe different situations.

The flag is set after Press and not by reading the window at that moment, because Press only posts WM_COMMAND. The dialog procedure runs when the program's loop takes the message, after the step has returned. A visibility check right after Press would still see the old state, so the right place for it is the start of the next step. The dialog and hidden variables are captured by reference, which is safe because RunOwned runs the steps within the same loop iteration that declares both variables.

The second weakness is in Press. OwnedDialog can return nullptr, and Press hands that straight to PostMessageA. A message posted with a null window belongs to the thread, so no dialog procedure ever sees it. The script would probably run out of steps afterwards and end the run, but that failure says nothing about the missing dialog. Press now asserts that there is a dialog and names the button in the message, and it also checks that PostMessageA succeeds.

Comparing against a fresh OwnedDialog() call has a related problem. If no dialog were found and no window were active, EXPECT_EQ(GetActiveWindow(), OwnedDialog()) would compare nullptr with nullptr and pass. The neighbouring comparison with the front window would probably catch this, but one check should not depend on another to mean something. So the raised-owner and re-parented-owner steps take the handle once, assert that it is not null, and compare against that handle from then on. Keeping the handle also means that a replaced dialog would no longer be accepted as the same one.

Both of those tests then ask the same questions after disturbing the owner, so I put them in one helper, ExpectInFrontOfOwner. It keeps the existing comparisons of the active window and the front top-level window. It adds that the dialog is visible and that the owner is still disabled after being raised or activated. The `when` text distinguishes the raise from the activation in the output, since the helper's own line numbers would be the same for both calls. I considered a helper that fetches the dialog itself, but it would bring back the repeated lookup that I want to avoid.

Both tests also drop the value that RunOwned returns. They press IDOK, yet a run that returned 0 would pass today as long as the owner got its input and activation back. Keeping the result and comparing it with IDOK closes that gap. The table of endings already compares its results in this way, so this only brings the other two tests to the same level.

The re-parented test has a setup that deserves checks of its own. The owner is hidden with SW_HIDE and placed under hider before the dialog opens, and the step later brings it back with SW_SHOW. I now check that the owner is not visible at the start of the step and is visible after it has been brought back, so the test really covers both halves. After the run, hider should still be enabled, because it was never the owner. I leave out any expectation about the z-order between hider and the owner, since nothing here settles it.

After each ending, the table test relies on OwnedDialog() being nullptr to show that the dialog is gone. That lookup asks for a top-level window with this owner, so a window that survived but lost its owner link would also satisfy it. Because the step now keeps the handle, EXPECT_FALSE(IsWindow(dialog)) can ask about the window itself. I keep the old check as well, since it also covers any other owned window that might be left behind.

Press can now fail inside the table, and its message does not know which row is running. SCOPED_TRACE(c.name) at the top of the loop attaches the row name to any failure in that iteration, including those raised in helpers. This makes the repeated `<< c.name` unnecessary, so I drop those suffixes while keeping the conditions they belong to.

I deliberately do not check which window is active while the dialog is hidden. The owner is still disabled at that point, and the tests do not say where the activation should go. What has to be pinned down is narrower: the dialog exists, its visibility matches the presses made so far, it remains the same window, and it is destroyed when the run ends. These expectations follow from the calls the steps make, so they should hold with the window layer as it stands.

@@ -73,27 +73,41 @@
         }
         return nullptr;
     }
-    void Press(int button) { PostMessageA(OwnedDialog(), WM_COMMAND, button, 0); }
+    void Press(int button) {
+        HWND dialog = OwnedDialog();
+        // Posted to no window, the message would go to the thread and nothing would answer it.
+        ASSERT_NE(dialog, nullptr) << "no owned dialog to press button " << button << " in";
+        EXPECT_TRUE(PostMessageA(dialog, WM_COMMAND, button, 0)) << "button " << button;
+    }
+    // The dialog shows in front and is active, and its owner still takes no input.
+    void ExpectInFrontOfOwner(HWND dialog, const char* when) const {
+        EXPECT_TRUE(IsWindowVisible(dialog)) << when;
+        EXPECT_FALSE(IsWindowEnabled(m_hwndOwner)) << when;
+        EXPECT_EQ(GetActiveWindow(), dialog) << when;
+        EXPECT_EQ(driver::TopLevelWindows().front(), dialog) << when;
+    }
 
     HWND m_hwndOwner = nullptr;
 };
 
 TEST_F(ModalOwnerTest, RaisedOrActivatedOwnerStaysUnderItsDialog) {
-    RunOwned({
+    const INT_PTR result = RunOwned({
         [&] {
+            HWND dialog = OwnedDialog();
+            ASSERT_NE(dialog, nullptr);
             EXPECT_FALSE(IsWindowEnabled(m_hwndOwner));
             // The owner is raised, as a rebuild of it does.
             SetWindowPos(m_hwndOwner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-            EXPECT_EQ(driver::TopLevelWindows().front(), OwnedDialog());
-            EXPECT_EQ(GetActiveWindow(), OwnedDialog());
+            ExpectInFrontOfOwner(dialog, "owner raised");
             SetActiveWindow(m_hwndOwner);
-            EXPECT_EQ(GetActiveWindow(), OwnedDialog());
-            EXPECT_EQ(driver::TopLevelWindows().front(), OwnedDialog());
+            ExpectInFrontOfOwner(dialog, "owner activated");
+            EXPECT_EQ(OwnedDialog(), dialog);
             Press(IDOK);
         },
     });
     EXPECT_TRUE(IsWindowEnabled(m_hwndOwner));
     EXPECT_EQ(GetActiveWindow(), m_hwndOwner);
+    EXPECT_EQ(result, IDOK);
 }
 
 // The main window hides in the notification area as a pop-up parented under a hidden
@@ -103,20 +117,26 @@
                                  nullptr, nullptr);
     ShowWindow(m_hwndOwner, SW_HIDE);
     SetParent(m_hwndOwner, hider);
-    RunOwned({
+    const INT_PTR result = RunOwned({
         [&] {
+            HWND dialog = OwnedDialog();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_FALSE(IsWindowVisible(m_hwndOwner));
             EXPECT_FALSE(IsWindowEnabled(m_hwndOwner));
             EXPECT_TRUE(IsWindowEnabled(hider));
             SetParent(m_hwndOwner, nullptr); // brought back
             ShowWindow(m_hwndOwner, SW_SHOW);
+            EXPECT_TRUE(IsWindowVisible(m_hwndOwner));
             SetActiveWindow(m_hwndOwner);
-            EXPECT_EQ(GetActiveWindow(), OwnedDialog());
-            EXPECT_EQ(driver::TopLevelWindows().front(), OwnedDialog());
+            ExpectInFrontOfOwner(dialog, "owner brought back");
+            EXPECT_EQ(OwnedDialog(), dialog);
             Press(IDOK);
         },
     });
     EXPECT_TRUE(IsWindowEnabled(m_hwndOwner));
     EXPECT_EQ(GetActiveWindow(), m_hwndOwner);
+    EXPECT_TRUE(IsWindowEnabled(hider));
+    EXPECT_EQ(result, IDOK);
 }
 
 TEST_F(ModalOwnerTest, OwnerTakesInputAndActivationBackHoweverTheRunEnds) {
@@ -132,17 +152,29 @@
         {"hidden, then destroyed", {kHideButton, kDestroyButton}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND dialog = nullptr; // the one this run opens
+        bool hidden = false;   // an earlier step pressed the hide button
         std::vector<std::function<void()>> steps;
         for (int button : c.presses) {
             steps.push_back([&, button] {
-                EXPECT_FALSE(IsWindowEnabled(m_hwndOwner)) << c.name;
+                if (dialog == nullptr) {
+                    dialog = OwnedDialog();
+                }
+                ASSERT_NE(dialog, nullptr);
+                EXPECT_EQ(OwnedDialog(), dialog);
+                EXPECT_EQ(IsWindowVisible(dialog) == FALSE, hidden);
+                EXPECT_FALSE(IsWindowEnabled(m_hwndOwner));
                 Press(button);
+                // The press is only posted: the next step is the first to see its effect.
+                hidden = hidden || button == kHideButton;
             });
         }
-        EXPECT_EQ(RunOwned(std::move(steps)), c.result) << c.name;
-        EXPECT_EQ(OwnedDialog(), nullptr) << c.name;
-        EXPECT_TRUE(IsWindowEnabled(m_hwndOwner)) << c.name;
-        EXPECT_EQ(GetActiveWindow(), m_hwndOwner) << c.name;
+        EXPECT_EQ(RunOwned(std::move(steps)), c.result);
+        EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_EQ(OwnedDialog(), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(m_hwndOwner));
+        EXPECT_EQ(GetActiveWindow(), m_hwndOwner);
     }
 }
 
